The tests for the text helpers mostly compare one call with a fixed expectation. Where two helpers are inverses or answer the same question, they are rarely held against each other, so two of them could drift apart while each table still passes.

I want cross-checks for negative times and finished time texts, MSC fields, IPv4 addresses, hex bytes, standardised paths, path containment, relative and absolute paths, and trailing-zero removal. This matters because a show saved with relative paths or formatted values depends on both directions. Every present expectation must stay, and the helpers themselves must not change.

The opening comment of this test file says that several helpers form pairs and that the tests run one's result through the other. It gives two examples: formatted time is read back, and a relative path is made absolute again. The class has more related helpers than that, and for most of them the tables check each side alone. My aim is to make that sentence true of the addresses, the hex bytes, the MSC fields and the path helpers as well.

The time check is the narrowest of the existing pairs. It formats six values from 0.0 to 86399.99 with two places and reads them back, and its comment says that the values are not negative. Only the two-argument form is called, which shows hours from one hour on and turns negative values into zero. So a sign lost between formatting and reading would pass this loop unnoticed.

I keep the six values and run each of them with the hours hidden and shown. For each one I also format the negative with forcePositive set to false and expect the negative number back, and I format it once more with the default and expect 0. With 1.25 the present loop sees only 01:15-style text without a sign, namely 00:01.25. The new loop also sees -00:01.25, which must read as -1.25, and the forced form 00:00.00, which must read as 0. For the value 0.0 the negative is -0.0, and EXPECT_DOUBLE_EQ treats both zeros as equal, so it does not matter whether the text carries a sign.

The opposite direction is worth a separate test, because a user sees a text, edits it and expects the same text back. I take finished texts, read them and format them with the same number of places. The cases include 59:59.999 with three places, which must not round up into an hour, and 8760:00:00 with its negative, which lie exactly on the 365-day limit and therefore must not be altered by it.

For MSC, the present loop compares Q_number, Q_list and Q_path with the table after one call on the QByteArray. The header also declares a form with pointer and length, and both should give the same map for the same bytes. I add that comparison inside the loop, so that it covers each row of the table without a second table.

In the same loop I join the three expected fields with zero bytes and read the result again. A row with number 12, list 5 and an empty path becomes the five bytes 1, 2, zero, 5, zero, and reading them must give the same three fields. This pins down that empty fields keep their position. I compare the whole maps instead of single keys, because an extra or missing key would be a difference too.

The IPv4 pair needs more care, since it is not symmetrical. The header says that a first part of 0 is refused with the result 0, so the round trip can only hold for addresses whose highest byte is not zero. I choose 0x01000000 and 0xFFFFFFFF as the ends of that range, and 0x80000000 because a signed intermediate value would show there. I also state the exception: 0x00010203 is written as 0.1.2.3, and reading that text gives 0.

Parts above 255 spill into the next byte, so reading and then writing normalises such a text. For example, 192.168.1.300 comes back as 192.168.2.44, because 300 is 256 + 44. I expect these normalised texts as they are and do not treat the missing range check as a fault, because the header documents it.

For hex, the natural cross-check is between fillHexCodesInto and valueForHexChar, which both interpret digits. I build all 256 byte values, let QByteArray::toHex produce the text, and use it in lower case, in upper case and with a space between the bytes. The buffer holds exactly 256 bytes, so a capacity comparison that is off by one would write nothing and leave the filler 0x11 in place. The digits, with the white space removed by stringWithoutWhitespace, must give the same values through valueForHexChar. The log must stay empty throughout.

On the path side, canonicalPathComponents is compared with its table, but the loop does not call standardizedPath. The header describes that function as the standardised path as text, so its result must split into the same components, and standardising it twice must change nothing. For a/./b/../c the text a/c must give the components a and c again.

Containment can be derived from the relative path. A path lies inside a container exactly when the components that lead to it exist and do not begin with two dots. For /Users/a/showtime in /Users/a/show those components are .. and showtime, so the derived answer is false, as isContainedByPath must say. Equal paths give an empty list, which counts as contained, and an empty path or container gives no list at all, which counts as not contained. I considered a table of its own for this, but the existing rows already have the expected value, so one derived comparison in the loop is enough.

For relative paths I compare the joined component list with the string form. In addition I want a test over all pairs of a few folders, including the root, two folders whose names share a beginning, and folders on different branches. A table of chosen pairs easily misses a combination such as root to root, while the property is the same for every pair: the relative path leads back, and two folders contain each other only when they are equal.

The four successful AbsolutePaths checks become a table, because each of them now needs a second expectation. The way back does not always give the first argument again. The text ../other/./y comes back as ../other/y, /x under /base comes back as x, and ../../.. under /a reaches the root and comes back as a single pair of dots. Comparing with the original text would therefore be wrong, so the table names the relative form explicitly. The two checks for a base that is not absolute stay as they are.

Finally, removing trailing zeros must not change the number that a text stands for, and a second removal must find nothing more to do. I use secondsFromFormattedString to read both texts, since it takes an empty text as 0 and so also handles .0, which shortens to nothing. I leave out checks for null against empty strings in these cross-checks, because the equality of QString does not distinguish them, and the tests for missing answers are the better place for that. None of this needs a new include or a helper outside the file.

@@ -1,8 +1,10 @@
 /*
  * Checks text helpers for time, token substitution, MSC byte fields, IPv4 addresses, hex codes,
  * paths and identifiers, largely through tables of input and expected output. Several helpers form
- * pairs, and the tests run one's result through the other: formatted time is read back, and a
- * relative path is made absolute again. Failures come back as a null string, an empty optional or
+ * pairs, and the tests run one's result through the other: formatted time is read back, an IPv4
+ * address is written and read, and a relative path is made absolute again. Helpers that answer the
+ * same question in different ways are compared with each other, such as path containment with the
+ * relative path. Failures come back as a null string, an empty optional or
  * 0, some with a log message; where the message matters, a LogCapture is created before the call
  * and then compared.
  */
@@ -116,12 +118,44 @@
 
 TEST(OrvNSString, FormattedTimeReadsBack)
 {
-    // The values have at most two decimals, are not negative and lie below the 365-day limit, so
-    // formatting with two places loses nothing.
+    // The values have at most two decimals and lie within the 365-day limit, so formatting with
+    // two places loses nothing, whether the hours are shown or not.
     for (const double seconds : {0.0, 1.25, 59.5, 61.75, 3725.5, 86399.99}) {
-        SCOPED_TRACE(seconds);
-        EXPECT_DOUBLE_EQ(
-            OrvNSString::secondsFromFormattedString(OrvNSString::stringByFormattingSeconds(seconds, 2)), seconds);
+        for (const bool showHours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s, show hours " << showHours);
+            const QString positive = OrvNSString::stringByFormattingSeconds(seconds, 2, showHours);
+            EXPECT_DOUBLE_EQ(OrvNSString::secondsFromFormattedString(positive), seconds);
+            // The sign survives when negative times are allowed. By default they read back as 0.
+            const QString negative = OrvNSString::stringByFormattingSeconds(-seconds, 2, showHours, false);
+            EXPECT_DOUBLE_EQ(OrvNSString::secondsFromFormattedString(negative), -seconds);
+            const QString forced = OrvNSString::stringByFormattingSeconds(-seconds, 2, showHours);
+            EXPECT_DOUBLE_EQ(OrvNSString::secondsFromFormattedString(forced), 0.0);
+        }
+    }
+}
+
+TEST(OrvNSString, TimeTextSurvivesReadingAndFormatting)
+{
+    struct Case {
+        const char* text;
+        int places;
+        bool showHours;
+    };
+    // The other direction: a finished text is read and formatted with its own number of places.
+    // 59:59.999 must not round up to an hour, and 8760 hours are the limit itself.
+    const Case cases[] = {
+        {"00:00.05", 2, false},
+        {"00:01:15.50", 2, true},
+        {"-00:05.25", 2, false},
+        {"59:59.999", 3, false},
+        {"01:00:00.0", 1, false},
+        {"8760:00:00", 0, false},
+        {"-8760:00:00", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double seconds = OrvNSString::secondsFromFormattedString(s(c.text));
+        EXPECT_EQ(OrvNSString::stringByFormattingSeconds(seconds, c.places, c.showHours, false), s(c.text));
     }
 }
 
@@ -213,6 +247,19 @@
         EXPECT_EQ(fields->value(s("Q_number")), QVariant(s(c.number)));
         EXPECT_EQ(fields->value(s("Q_list")), QVariant(s(c.list)));
         EXPECT_EQ(fields->value(s("Q_path")), QVariant(s(c.path)));
+
+        // The form with pointer and length reads the same bytes alike.
+        const auto fromPointer = OrvNSString::stringsFromMSCByteDataRepresentingNumberListPath(
+            reinterpret_cast<const unsigned char*>(c.bytes.constData()), c.bytes.size());
+        ASSERT_TRUE(fromPointer.has_value());
+        EXPECT_EQ(*fromPointer, *fields);
+
+        // Joined with zero bytes, the fields read back as they are, the empty ones included.
+        QByteArray joined(c.number);
+        joined.append('\0').append(c.list).append('\0').append(c.path);
+        const auto again = OrvNSString::stringsFromMSCByteDataRepresentingNumberListPath(joined);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *fields);
     }
 }
 
@@ -290,6 +337,28 @@
     }
 }
 
+TEST(OrvNSString, Ipv4AddressesReadBack)
+{
+    // Any address whose first part is not 0 survives writing and reading, without a message.
+    for (const std::uint32_t address :
+         {0x01000000u, 0x0A0000FFu, 0x7F000001u, 0x80000000u, 0xC0A80105u, 0xFFFFFFFFu}) {
+        const QString text = OrvNSString::addressInDotNotation(address);
+        SCOPED_TRACE(text.toStdString());
+        LogCapture log;
+        EXPECT_EQ(OrvNSString::addressFromDotNotation(text), address);
+        EXPECT_TRUE(log.empty());
+    }
+    // An address that starts with 0 can be written, but its text is refused.
+    EXPECT_EQ(OrvNSString::addressInDotNotation(0x00010203u), s("0.1.2.3"));
+    EXPECT_EQ(OrvNSString::addressFromDotNotation(s("0.1.2.3")), 0u);
+
+    // Parts outside 0 to 255 come back carried into the parts before them.
+    EXPECT_EQ(OrvNSString::addressInDotNotation(OrvNSString::addressFromDotNotation(s("192.168.1.300"))),
+              s("192.168.2.44"));
+    EXPECT_EQ(OrvNSString::addressInDotNotation(OrvNSString::addressFromDotNotation(s("10.0.0.-1"))),
+              s("9.255.255.255"));
+}
+
 TEST(OrvNSString, HexCharacters)
 {
     const char* digits = "0123456789abcdefABCDEF";
@@ -316,6 +385,35 @@
     std::array<unsigned char, 4> bytes{0x11, 0x11, 0x11, 0x11};
     OrvNSString::fillHexCodesInto(s(" 0a\tFF\n"), bytes.data(), static_cast<qsizetype>(bytes.size()));
     EXPECT_EQ(bytes, (std::array<unsigned char, 4>{0x0A, 0xFF, 0x11, 0x11}));
+}
+
+TEST(OrvNSString, HexCodesAgreeWithHexCharacters)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    const QString lower = QString::fromLatin1(all.toHex());
+    const QString spaced = QString::fromLatin1(all.toHex(' '));
+    LogCapture log;
+    for (const QString& text : {lower, lower.toUpper(), spaced}) {
+        SCOPED_TRACE(text.right(8).toStdString());
+        // The buffer holds exactly the bytes of the text, which must count as fitting.
+        std::array<unsigned char, 256> bytes;
+        bytes.fill(0x11);
+        OrvNSString::fillHexCodesInto(text, bytes.data(), static_cast<qsizetype>(bytes.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), all.size()), all);
+
+        // Read digit by digit, the same text gives the same values.
+        const QString digits = OrvNSString::stringWithoutWhitespace(text);
+        ASSERT_EQ(digits.size(), 512);
+        for (int value = 0; value < 256; ++value) {
+            const int high = OrvNSString::valueForHexChar(digits.at(2 * value));
+            const int low = OrvNSString::valueForHexChar(digits.at(2 * value + 1));
+            EXPECT_EQ(high * 16 + low, value);
+        }
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(OrvNSString, HexCodesThatCannotBeWrittenWriteNothing)
@@ -368,6 +466,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(OrvNSString::canonicalPathComponents(s(c.path)), c.expected);
+        // The standardised text has the same components, and standardising it again changes
+        // nothing.
+        const QString standardized = OrvNSString::standardizedPath(s(c.path));
+        EXPECT_EQ(OrvNSString::canonicalPathComponents(standardized), c.expected);
+        EXPECT_EQ(OrvNSString::standardizedPath(standardized), standardized);
     }
     // The home folder is split by the same function, so the expectation holds on any machine. A
     // tilde is expanded just at the start of a path, as the last check shows.
@@ -401,6 +504,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " in " << c.container);
         EXPECT_EQ(OrvNSString::isContainedByPath(s(c.path), s(c.container)), c.expected);
+        // The relative path tells the same: a contained path is reached without going up, and
+        // without a relative path there is no containment.
+        const auto steps = OrvNSString::canonicalPathComponentsRelativeTo(s(c.path), s(c.container));
+        const bool reachedWithoutGoingUp = steps.has_value() && (steps->isEmpty() || steps->first() != s(".."));
+        EXPECT_EQ(reachedWithoutGoingUp, c.expected);
     }
 }
 
@@ -438,22 +546,61 @@
             continue;
         }
         EXPECT_EQ(relative, s(c.expected));
+        // The list form gives the same steps as the text.
+        const auto components = OrvNSString::canonicalPathComponentsRelativeTo(s(c.path), s(c.base));
+        ASSERT_TRUE(components.has_value());
+        EXPECT_EQ(components->join(QLatin1Char('/')), relative);
         // The relative path leads back to the path from the base.
         EXPECT_EQ(OrvNSString::stringByMakingPathAbsoluteWithBase(relative, s(c.base)),
                   OrvNSString::standardizedPath(s(c.path)));
     }
 }
 
+TEST(OrvNSString, RelativePathsLeadBackBetweenAllFolders)
+{
+    // The root, folders inside each other, names that share a beginning and separate branches,
+    // each seen from each.
+    const QStringList folders = {s("/"),
+                                 s("/Users"),
+                                 s("/Users/a/show"),
+                                 s("/Users/a/show/cues"),
+                                 s("/Users/a/showtime"),
+                                 s("/Volumes/b/show")};
+    for (const QString& base : folders) {
+        for (const QString& path : folders) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " from " << base.toStdString());
+            const QString relative = OrvNSString::stringByMakingPathRelativeTo(path, base);
+            EXPECT_FALSE(relative.startsWith(QLatin1Char('/')));
+            EXPECT_EQ(OrvNSString::stringByMakingPathAbsoluteWithBase(relative, base), path);
+            // Two folders contain each other only when they are the same one.
+            EXPECT_EQ(OrvNSString::isContainedByPath(path, base) && OrvNSString::isContainedByPath(base, path),
+                      path == base);
+        }
+    }
+}
+
 TEST(OrvNSString, AbsolutePaths)
 {
-    EXPECT_EQ(OrvNSString::stringByMakingPathAbsoluteWithBase(s("audio/x.wav"), s("/Users/a/show")),
-              s("/Users/a/show/audio/x.wav"));
-    EXPECT_EQ(OrvNSString::stringByMakingPathAbsoluteWithBase(s("../other/./y"), s("/Users/a/show/")),
-              s("/Users/a/other/y"));
-    // A leading slash does not make the first argument win: it is still placed under the base.
-    EXPECT_EQ(OrvNSString::stringByMakingPathAbsoluteWithBase(s("/x"), s("/base")), s("/base/x"));
-    // More steps up than the base has components end at the root.
-    EXPECT_EQ(OrvNSString::stringByMakingPathAbsoluteWithBase(s("../../.."), s("/a")), s("/"));
+    struct Case {
+        const char* text;
+        const char* base;
+        const char* absolute;
+        const char* relative;  // the absolute path seen from the base again
+    };
+    const Case cases[] = {
+        {"audio/x.wav", "/Users/a/show", "/Users/a/show/audio/x.wav", "audio/x.wav"},
+        {"../other/./y", "/Users/a/show/", "/Users/a/other/y", "../other/y"},
+        // A leading slash does not make the first argument win: it is still placed under the base.
+        {"/x", "/base", "/base/x", "x"},
+        // More steps up than the base has components end at the root.
+        {"../../..", "/a", "/", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with base " << c.base);
+        const QString absolute = OrvNSString::stringByMakingPathAbsoluteWithBase(s(c.text), s(c.base));
+        EXPECT_EQ(absolute, s(c.absolute));
+        EXPECT_EQ(OrvNSString::stringByMakingPathRelativeTo(absolute, s(c.base)), s(c.relative));
+    }
     EXPECT_TRUE(OrvNSString::stringByMakingPathAbsoluteWithBase(s("x"), s("relative/base")).isNull());
     EXPECT_TRUE(OrvNSString::stringByMakingPathAbsoluteWithBase(s("x"), QString()).isNull());
 }
@@ -471,7 +618,12 @@
     };
     for (const Case& c : zeros) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(OrvNSString::stringWithoutTrailingZeros(s(c.text)), s(c.expected));
+        const QString shortened = OrvNSString::stringWithoutTrailingZeros(s(c.text));
+        EXPECT_EQ(shortened, s(c.expected));
+        // The shorter text stands for the same number and has nothing more to lose.
+        EXPECT_DOUBLE_EQ(OrvNSString::secondsFromFormattedString(shortened),
+                         OrvNSString::secondsFromFormattedString(s(c.text)));
+        EXPECT_EQ(OrvNSString::stringWithoutTrailingZeros(shortened), shortened);
     }
     // Covers the Unicode line separator and the no-break space besides the ASCII white space.
     EXPECT_EQ(OrvNSString::stringWithoutWhitespace(s(" a b\tc\r\nd\u2028e\u00a0 ")), s("abcde"));
